A viewer who has fallen behind and then drained his backlog still misses one more picture before the sharer compresses a key frame for him. A codec failure has a similar effect: the picture after it is not made a key frame, even when the failed one was meant to be. In both cases the next picture taken for compression should be a key frame, so that viewers recover without needless delay.

Unless the picture size changes, the choice of a key frame rests on keyWanted_ alone, which offerPicture reads before submit and clears once the encoder takes the picture. For a viewer over backlogLimit, send sets waitingForKey but does not touch keyWanted_. The flag is raised only later, when a non-key picture reaches him with his backlog back under the limit, and that picture is skipped. So the sharer learns that he has caught up by compressing a picture he cannot use.

Take a backlogLimit of 1048576 and no other key wish pending. Picture 10 finds the viewer with 1500000 bytes queued, so he skips it and is marked as waiting. His queue falls to 200000 before picture 11 is offered. Today picture 11 is compressed as non-key, he skips it too, and only picture 12 is a key frame, which leaves two pictures skipped. With the new check, offerPicture sees a connected, waiting viewer with room, so picture 11 is already the key frame and only one picture is skipped.

The failure case loses the wish in another way. If a key picture is taken and the codec returns nothing, keyWanted_ is already false and the callback does nothing, so the next picture is non-key and waiting viewers skip it as well. If a non-key picture fails, the next one goes out to up-to-date viewers as a non-key picture, although it probably builds on one they never received. Raising keyWanted_ again in the callback covers both. The callback runs on this object's thread after offerPicture has returned, so the assignment that clears the flag cannot overwrite it.

Raising keyWanted_ at the moment send marks a viewer as behind would be simpler, but it would request key frames while he still has no room for them, and every other viewer would receive those larger pictures for nothing. Checking the backlog when a picture is offered avoids that. The comparison has to mirror the one in send: a backlog exactly at the limit counts as room. Once offerPicture makes this check, send no longer needs to raise keyWanted_ when it skips a non-key picture, because the viewer is still waiting at the next offer. This also avoids an unneeded key frame if he leaves in between. The skip itself must stay, since he may join, ask or catch up while a non-key picture is being compressed.

A picture refused because the encoder is busy needs no extra handling: waitingForKey is unchanged, so the next offer reaches the same answer. A test should stall a viewer past a small backlogLimit, let him drain with the encoder idle, offer one picture, and expect keyFramesSent to rise by one while picturesSkipped stays put. The stalled viewer must still skip pictures while he is over the limit. The failure path is harder to pin down, because it needs a picture that the codec rejects.

@@ -158,13 +158,24 @@
     const bool anyone = std::any_of(viewers_.begin(), viewers_.end(),
                                     [](const auto& entry) { return entry.second.state.connected; });
     if (!anyone) return;
+    // A viewer who waits for a key frame and has room for it again gets it with this picture.
+    const bool keyDue = std::any_of(viewers_.begin(), viewers_.end(), [this](const auto& entry) {
+        const Viewer& viewer = entry.second;
+        return viewer.state.connected && viewer.state.waitingForKey && viewer.socket &&
+               viewer.socket->bytesToWrite() <= settings_.backlogLimit;
+    });
     // The key wish is cleared only once the encoder takes the picture, so a dropped picture leaves
     // the next one still a key frame.
-    const bool key = keyWanted_;
+    const bool key = keyWanted_ || keyDue;
     const bool taken =
         encoder_.submit(picture, key, this, [this](std::optional<EncodedPicture> encoded) {
+            if (!encoded) {
+                // The codec failed: nobody got this picture, so the next one must not build on it.
+                keyWanted_ = true;
+                return;
+            }
             // The encoded picture may arrive after stop, so it is sent only while still sharing.
-            if (encoded && sharing_) send(*encoded);
+            if (sharing_) send(*encoded);
         });
     if (!taken) {
         ++picturesDropped_;
@@ -179,8 +190,8 @@
         if (!viewer.state.connected || !viewer.socket) continue;
         ViewerState& state = viewer.state;
         // For example, a viewer over the backlog limit skips pictures and is marked as waiting;
-        // once his backlog falls, the next non-key picture is skipped too and asks for a key
-        // frame, and that key frame is the first he gets again.
+        // once his backlog has fallen, offerPicture has the next picture made a key frame, and
+        // that key frame is the first he gets again.
         state.backlog = viewer.socket->bytesToWrite();
         if (state.backlog > settings_.backlogLimit) {
             // Behind: skip, and start again from a key frame once he has caught up.
@@ -189,8 +200,9 @@
             continue;
         }
         if (state.waitingForKey && !picture.key) {
+            // Offered before he joined, asked or caught up: he still waits, so offerPicture makes
+            // the next one a key frame.
             ++state.picturesSkipped;
-            keyWanted_ = true;
             continue;
         }
         viewer.socket->write(picture.frame);
